In the character table, the field for the first code point takes decimal numbers only, while Unicode charts give code points in hexadecimal, so the user has to convert each one by hand. The field should also accept a hexadecimal code written with a leading "$" or "0x", within the same limits as decimal input. Decimal entry and display stay as they are, and a French tooltip on the field mentions both notations.

The start of the table is held by `entity`, a plain `QSpinBox` with the range 1 to `kLastCodePoint`. A plain `QSpinBox` parses its text as a decimal integer, and its validator refuses any keystroke that cannot lead to one. Unicode charts write code points in hexadecimal, so a user who looks up alpha as 03B1 has to work out 945 first. Typing the hexadecimal form is also misleading. If the field is empty and the user types 0x41, the "0" is kept as an unfinished entry, the "x" is dropped, and the digits 4 and 1 follow. The field then reads 041, which is 41 and not the 65 that was meant.

`QSpinBox` has two virtual functions for this purpose, `validate` and `valueFromText`, so a small subclass in the anonymous namespace is enough. The member stays a `QSpinBox*`, and code that reads or sets `entity` through that type is not affected. I could instead switch the box with `setDisplayIntegerBase(16)`, but then 65 typed by someone used to decimal codes would mean 101. The cells also print their code in decimal through `kCodeRole`, so the field and the table would no longer agree. A prefix keeps the two notations apart. "$" and "0x" are the two prefixes that the program's INI dialect already accepts for hexadecimal integers. I leave "U+" out, because the + key probably already has its own meaning in this box.

With the new class, `$3B1` typed into an empty field passes through 3 and 59 and ends at 945. `0x41` gives 65. Text without a prefix goes to the `QSpinBox` implementations of both functions, so 945 is read exactly as before. I do not override `textFromValue`, so the box goes back to decimal once the entry is finished.

The intermediate states need care. A lone "$" or "0x" has to be `Intermediate`, otherwise the first digit could never be typed. The same holds for `$0`, which is below the minimum but can still become `$041`. A value above `maximum()`, such as `$110000`, is `Invalid`, and so is a run of digits that `toInt` cannot hold. Letters outside A to F do not match the pattern, so such text falls through to the decimal validator, which refuses it. If the user leaves the field with only a prefix in it, the default correction mode of `QSpinBox` restores the previous value. The tooltip is there because nothing else in the field suggests that a prefix is possible.

A test should type into the field with key events, because a call to `setValue` would bypass the parsing. It should pin down that `$3B1` gives 945, that `0x41` and `0X41` both give 65, and that plain `65` still gives 65. It should also check that the last digit of `$110000` is refused, which leaves 0x11000, or 69632. Finally, `CodeAt(0, 0)` should follow the value that was typed.

@@ -93,6 +93,36 @@
     painter->restore();
   }
 };
+
+// The spin box of the first code point. Besides decimal numbers it reads hexadecimal ones written
+// with a leading "$" or "0x", the two prefixes of the INI dialect; it always displays decimal.
+class TCodeSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  QValidator::State validate(QString& text, int& pos) const override {
+    const QRegularExpressionMatch hex = MatchHex(text);
+    if (!hex.hasMatch()) return QSpinBox::validate(text, pos);
+    // The prefix alone is the beginning of an entry, and so is a value still below the minimum.
+    if (hex.captured(1).isEmpty()) return QValidator::Intermediate;
+    bool ok = false;
+    const int code = hex.captured(1).toInt(&ok, 16);
+    if (!ok || code > maximum()) return QValidator::Invalid;
+    return code < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+  }
+  int valueFromText(const QString& text) const override {
+    const QRegularExpressionMatch hex = MatchHex(text);
+    return hex.hasMatch() ? hex.captured(1).toInt(nullptr, 16) : QSpinBox::valueFromText(text);
+  }
+
+ private:
+  // Matches a prefixed text; group 1 holds the digits after the prefix, possibly none.
+  static QRegularExpressionMatch MatchHex(const QString& text) {
+    static const QRegularExpression pattern("^(?:\\$|0[xX])([0-9A-Fa-f]*)$");
+    return pattern.match(text.trimmed());
+  }
+};
 }  // namespace
 
 // All widgets are built and the combo is filled before any signal is connected, so loading and
@@ -123,8 +153,9 @@
   layout->addLayout(rangeRow);
 
   auto* startRow = new QHBoxLayout();
-  entity = new QSpinBox(this);
+  entity = new TCodeSpinBox(this);
   entity->setObjectName("entity");
+  entity->setToolTip(QString::fromUtf8("Code décimal, ou hexadécimal précédé de $ ou 0x"));
   // The lowest value is 1, the same lower bound that CharacterOf applies.
   entity->setRange(1, kLastCodePoint);
   entity->setSingleStep(kColumns * kRows);
